The reply of "data.circleInvalid" holds only addresses in "invalid". It does not say why a cell fails, and when a rule range has more positions than the limit, the rest is skipped silently, with no way to check it.

Let callers narrow the check with the usual "sheet", "range" and "cell" parameters. With "details": true, also return a "details" list that gives the cell, its checked text, and the message, title and style for each listed failure. Add "truncated": true when the limit left positions out. Otherwise the reply must stay as it is, so existing callers keep working.

At present circle_invalid takes its parameters unnamed and ignores them. It picks book.active_sheet, clips each range of each rule to the used range, checks the stored cells there and pushes the A1 address of each failing cell into one array. The reply is an object with the single member "invalid".

The first gap is the reason for a failure. Both checks give a result whose message and rule are at hand at the moment the address is pushed, yet only the address survives. A front end that wants to explain a circle has to ask again through validate, which checks a typed input on the active sheet. That is a poor substitute for a formula cell, because circle_invalid judges such a cell through check_typed, with its value and the text of that value, while validate passes a text to check_value.

The second gap is the limit. kMaxCirclePositions is 100000, and both loops stop once visited reaches it. Suppose the used range is A1:A150000, one rule covers the whole of column A, and A120000 breaks it. Today the walk ends after A100000 and the reply is an empty "invalid" list, exactly what a clean sheet gives. Nothing tells the caller that 50000 positions were never visited, and no parameter directs the walk to them.

These two gaps belong together, because both make the list hard to act on. Raising the limit would only move the point at which the result becomes silently incomplete, and it would give up the bound on the work that the constant exists for. I prefer to keep the limit, report when it cuts something off, and let the caller aim the check at a smaller area.

With the new lines the same sheet gives an empty "invalid" list plus "truncated": true. A second call with "range" set to "A100001:A150000" has 50000 positions to visit, which is under the limit, so A120000 is listed and "truncated" is absent. The flag is written only when it is true, so a reply for a sheet within the limit keeps its present form.

For the area I rely on the resolvers in params instead of reading the text myself. resolve_sheet understands "sheet" as well as a sheet prefix on "range" or "cell", and it falls back to the active sheet, which is what the command uses today. resolve_range accepts comma-separated ranges and drops the prefix. Its own fallback is the selection, though, and that would change the default result. So circle_areas calls it only when "range" or "cell" is given as text, and uses the whole used range otherwise.

Errors need a little care. A rejected "range" should be refused whether or not the sheet has any content, so circle_areas resolves the named ranges before it looks at whether there is a used range. A sheet without a used range then yields no areas, the loops find nothing, and "invalid" is an empty array as before. With "details" switched on, that array is present and empty too, so a caller does not need a special case for an empty sheet.

Several named areas raise the question of what the limit applies to. I keep it per range of a rule, shared by all the areas, so that naming many areas cannot multiply the work for one range. For each area, allowed is the smaller of the part's position count and what remains of the limit. If allowed is smaller than the position count, positions are left out and truncated becomes true. This also holds when nothing remains at all, because allowed is then 0 while a part that exists has at least one position.

Computing the count up front means I can walk a part with one index, turning it into a row by division and a column by remainder. That is the same row-by-row order as the two nested loops, so the addresses keep their order. The largest possible product, 1048576 rows by 16384 columns, fits easily in uint64_t.

The check of a single cell moves into stored_failure with its rules unchanged. A position with a picture, without a stored cell or with an empty edit text is passed over, and a formula cell is judged by its value. It returns a JSON null for a cell that passes or is skipped, and otherwise an object with the fields of the failure. The address in "invalid" is taken from that object, so the two lists cannot disagree.

As an example, take a rule on B2:B4 with the error title "Quantity" and the Stop style, where B3 holds 12 and fails. Today the reply is "invalid" with "B3" in it. Without parameters it remains exactly that. With "details": true, a second list has one object in which "cell" is "B3", "text" is the edit text "12", "title" is "Quantity", "style" is "Stop" and "message" is whatever the check supplies. If B3 were a formula, "text" would be the text of its value, since that is what was judged.

The message, title and style are the same three fields that validate already returns, so both commands should build them in one place. failure_fields does that, and validate then sets "ok" to false on the result. It is a template because the header behind the checks defines their result type and I only need its message and rule members. validate's reply keeps the same four members with the same values.

One existing trait stays on purpose: a cell covered by several ranges or rules can appear more than once in "invalid". Some caller may depend on that, and removing repeats is a separate decision. "details" therefore follows the same order with the same repeats, one entry for each listed address. Named areas that overlap each other can add repeats in the same way, and the function comment mentions it. The "details" parameter is compared with true, as "clear" is in validation, so a missing or non-boolean value means no details.

Tests should pin the unchanged reply without parameters, a "details" entry for a plain cell and for a formula cell, and a "range" that excludes one of two failing cells. They should also cover a sheet other than the active one, a rejected range on an empty sheet, and a rule range of exactly 100000 positions next to one of 100001, of which only the second sets "truncated". The command's table row probably needs nothing for optional parameters, since the engine's parameter check concerns required ones, but whether that row also documents optional parameters still has to be checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // Positions "data.circleInvalid" visits per range of a rule; later positions of that range are
-// left out, so a rule over whole columns stays quick.
+// left out and the reply says so. This way a rule over whole columns stays quick.
 constexpr uint64_t kMaxCirclePositions = 100000;
 
 // The match is exact and case-sensitive. A missing or unknown "type" gives Any.
@@ -102,11 +102,70 @@
   return "Stop";
 }
 
+// What a failed check tells the user: its message and the error title and style of the rule.
+// `Failed` is what the validation checks give for an input that breaks its rule.
+template <class Failed>
+nlohmann::json failure_fields(const Failed& failed) {
+  return nlohmann::json{{"message", failed.message},
+                        {"title", failed.rule.error_title},
+                        {"style", style_name(failed.rule.error_style)}};
+}
+
 std::string value_text(const Value& v) {
   // An error shows its error text. A value with no text form gives the empty text.
   if (v.is_error()) return std::string(cell_error_text(v.as_error()));
   auto t = v.to_text();
   return t ? std::move(*t) : std::string();
+}
+
+// The part two ranges have in common, or nothing when they do not meet.
+std::optional<RangeRef> common_part(const RangeRef& a, const RangeRef& b) {
+  const CellRef start{std::max(a.start.row, b.start.row), std::max(a.start.col, b.start.col)};
+  const CellRef end{std::min(a.end.row, b.end.row), std::min(a.end.col, b.end.col)};
+  if (start.row > end.row || start.col > end.col) return std::nullopt;
+  return RangeRef{start, end};
+}
+
+// The areas "data.circleInvalid" looks at: the used range, or what the ranges named by a "range" or
+// "cell" text have in common with it. A sheet with no used range has none. A rejected range gives
+// the resolver's error on such a sheet too.
+std::expected<std::vector<RangeRef>, CmdError> circle_areas(const Engine& engine, const nlohmann::json& p,
+                                                            const Sheet& sheet) {
+  const std::optional<RangeRef> used = sheet.used_range();
+  std::vector<RangeRef> areas;
+  if (!params::get_str(p, "range") && !params::get_str(p, "cell")) {
+    if (used) areas.push_back(*used);
+    return areas;
+  }
+  auto named = params::resolve_range(engine, p);
+  if (!named) return std::unexpected(std::move(named.error()));
+  if (!used) return areas;
+  for (const RangeRef& range : *named) {
+    if (const auto part = common_part(range, *used)) areas.push_back(*part);
+  }
+  return areas;
+}
+
+// Checks the stored cell at a position. A failure gives its fields with the cell in A1 form and the
+// text that was checked; a cell that passes or is never circled gives null.
+nlohmann::json stored_failure(const Workbook& book, size_t sheet_index, const Sheet& sheet, CellRef at) {
+  // Cells that hold a picture are never circled.
+  if (sheet.cell_pictures.contains(at)) return nlohmann::json();
+  const Cell* cell = sheet.cells.get(at.row, at.col);
+  if (!cell) return nlohmann::json();
+  std::string text = cell->edit_text();
+  // Blank cells are never circled.
+  if (text.empty()) return nlohmann::json();
+  // A formula cell is judged by what it shows, its value, not by its formula text.
+  if (cell->formula) text = value_text(cell->value);
+  const auto failed = cell->formula
+                          ? validation::check_typed(book, sheet_index, at.row, at.col, text, cell->value)
+                          : validation::check_value(book, sheet_index, at.row, at.col, text);
+  if (!failed) return nlohmann::json();
+  nlohmann::json failure = failure_fields(*failed);
+  failure["cell"] = at.fmt_a1();
+  failure["text"] = std::move(text);
+  return failure;
 }
 
 }  // namespace
@@ -154,57 +213,66 @@
   // The check always runs on the active sheet.
   auto failed = validation::check_value(book, book.active_sheet, at.row, at.col, input);
   if (!failed) return nlohmann::json{{"ok", true}};
-  return nlohmann::json{{"ok", false},
-                        {"message", failed->message},
-                        {"title", failed->rule.error_title},
-                        {"style", style_name(failed->rule.error_style)}};
-}
-
-// Each range of each rule is clipped to the used range. Every stored, non-empty cell in the
-// clipped part is checked, and failing cells are listed in A1 form. A cell covered by several
-// ranges or rules can be listed more than once.
-RunResult circle_invalid(Engine& engine, const CommandDef&, const nlohmann::json&) {
+  nlohmann::json reply = failure_fields(*failed);
+  reply["ok"] = false;
+  return reply;
+}
+
+// Each range of each rule is clipped to the used range and to the "range" or "cell" of the
+// parameters, if any. The stored, non-empty cells there are checked up to the position limit, and
+// failing cells are listed in A1 form. A cell covered by several ranges, rules or named areas can
+// be listed more than once. "details": true adds one entry per listed cell, in the same order.
+// The reply has "truncated" only when the limit left positions out.
+RunResult circle_invalid(Engine& engine, const CommandDef&, const nlohmann::json& p) {
   const Document* doc = engine.active_document();
   if (!doc || !doc->book) return std::unexpected(CmdError::no_workbook());
   const Workbook& book = *doc->book;
-  const size_t sheet_index = book.active_sheet;
+  auto target = params::resolve_sheet(engine, p);
+  if (!target) return std::unexpected(std::move(target.error()));
+  const size_t sheet_index = *target;
   const Sheet* sheet = book.sheet(sheet_index);
   if (!sheet) return std::unexpected(CmdError::no_workbook());
+  // Without any area the loops below find nothing and the list stays empty.
+  auto areas = circle_areas(engine, p, *sheet);
+  if (!areas) return std::unexpected(std::move(areas.error()));
+  const bool with_details = params::get_bool(p, "details") == true;
   nlohmann::json invalid = nlohmann::json::array();
-  const std::optional<RangeRef> used = sheet->used_range();
-  // A sheet with no used range gives an empty list.
-  if (!used) return nlohmann::json{{"invalid", std::move(invalid)}};
+  nlohmann::json details = nlohmann::json::array();
+  bool truncated = false;
 
   for (const Validation& rule : sheet->validations) {
     for (const RangeRef& range : rule.ranges) {
-      // Example: a rule over rows 1 to 1000 on a sheet whose used rows are 5 to 20 is walked only
-      // over rows 5 to 20.
-      const uint32_t r1 = std::max(range.start.row, used->start.row), r2 = std::min(range.end.row, used->end.row);
-      const uint32_t c1 = std::max(range.start.col, used->start.col), c2 = std::min(range.end.col, used->end.col);
-      if (r1 > r2 || c1 > c2) continue;
+      // The areas share the limit of the range.
       uint64_t visited = 0;
-      for (uint64_t r = r1; r <= r2 && visited < kMaxCirclePositions; ++r) {
+      for (const RangeRef& area : *areas) {
+        // Example: a rule over rows 1 to 1000 on a sheet whose used rows are 5 to 20 is walked only
+        // over rows 5 to 20.
+        const std::optional<RangeRef> part = common_part(range, area);
+        if (!part) continue;
+        const uint64_t cols = part->cols();
+        const uint64_t positions = part->rows() * cols;
         // Every visited position counts toward the cap, including skipped ones, so the limit
         // bounds the work for each range.
-        for (uint64_t c = c1; c <= c2 && visited < kMaxCirclePositions; ++c, ++visited) {
-          const uint32_t row = static_cast<uint32_t>(r), col = static_cast<uint32_t>(c);
-          // Cells that hold a picture are never circled.
-          if (sheet->cell_pictures.contains(CellRef{row, col})) continue;
-          const Cell* cell = sheet->cells.get(row, col);
-          if (!cell) continue;
-          const std::string edit = cell->edit_text();
-          // Blank cells are never circled.
-          if (edit.empty()) continue;
-          // A formula cell is judged by what it shows, its value, not by its formula text.
-          const auto failed =
-              cell->formula ? validation::check_typed(book, sheet_index, row, col, value_text(cell->value), cell->value)
-                            : validation::check_value(book, sheet_index, row, col, edit);
-          if (failed) invalid.push_back(CellRef{row, col}.fmt_a1());
+        const uint64_t allowed = std::min(positions, kMaxCirclePositions - visited);
+        if (allowed < positions) truncated = true;
+        visited += allowed;
+        // Row by row, left to right.
+        for (uint64_t i = 0; i < allowed; ++i) {
+          const CellRef at{static_cast<uint32_t>(part->start.row + i / cols),
+                           static_cast<uint32_t>(part->start.col + i % cols)};
+          nlohmann::json failure = stored_failure(book, sheet_index, *sheet, at);
+          if (failure.is_null()) continue;
+          invalid.push_back(failure["cell"]);
+          if (with_details) details.push_back(std::move(failure));
         }
       }
     }
   }
-  return nlohmann::json{{"invalid", std::move(invalid)}};
+  nlohmann::json reply = nlohmann::json::object();
+  reply["invalid"] = std::move(invalid);
+  if (with_details) reply["details"] = std::move(details);
+  if (truncated) reply["truncated"] = true;
+  return reply;
 }
 
 }  // namespace tabryn::cmd::data
